`str_pad` can put its fill only in front of a text or behind it, so a built program that wants a centred text has to pad twice and work out the halves itself. Let the routine also pad on both sides in one call, asked for with 2 in `r9`. Half of the added characters go in front, and an odd one goes behind. The fill runs on across the text instead of starting again after it, and none of its characters is split. Results for 0 and 1 in `r9` must stay as they are.

The contract of `str_pad` gives `r9` two meanings: 0 pads at the start and 1 pads at the end. The code tests `side` only for zero or non-zero, and it does so twice. Before the fill loop, a non-zero `side` copies the text first. After the loop, a zero `side` copies the text last. The text can therefore stand only before or after the whole run of fill characters, and no value of `side` puts it in the middle. A caller that passed 2 today would simply get padding at the end.

Centring by calling the routine twice is awkward. The caller has to count the characters of the text, halve the difference and pass an intermediate width to the first call. That also creates an intermediate string that nobody needs. The routine already has the number of missing characters in `add`, so it is the right place to split that number.

I describe all sides with one number, `front`: how many fill characters go before the text. It is `add` for side 0, `add` shifted right by one for side 2, and 0 for anything else. The last case keeps the present behaviour, where any non-zero `side` means the end, except that 2 now has its own meaning. Callers probably pass only the documented 0 and 1, but that is worth checking. `front` takes the slot at -80, which still fits in the frame of 80 bytes that `enter` reserves.

With `front` known, one copy of the text is enough, and it belongs inside the loop at `.Lsp_start`. That label is reached only at the first byte of a fill character, so the text cannot land between a character's first byte and its continuation bytes. At that point `rax` holds the number of characters begun so far. It goes up by one on each visit until it equals `rcx`, where the loop ends, so it meets `front` exactly once. The comparison with `front` has to come before the exit test. For side 0 the two are equal, and the text must still be written before the loop is left.

The alternative is to start the fill again behind the text. It could look more symmetric for some fills, but the two halves would then be cut separately, and the bytes needed would differ from those of one run. The room passed to `newString` is probably worked out for a single run of `add` characters, and the copy has to match it exactly. Letting the fill run on across the text keeps the same fill bytes for every side, so the allocation needs no change.

Take the text `ab`, width 7 and fill `xyz`, so `add` is 5. With 2 in `r9` the present lines copy the text first and return `abxyzxy`. Under the new lines `front` is 2 and the result is `xyabzxy`, also 7 bytes. Side 0 gives `xyzxyab` and side 1 gives `abxyzxy`, both before and after. With the fill `é-` and width 5, `add` is 3 and `front` is 1, so side 2 gives `éab-é`.

The copy inside the loop needs some care with registers. `copyBytes` changes `rsi`, `rcx`, `rdx` and `r11`, and the loop still needs `rcx` as its limit and `rdx` as the byte to store. Both are loaded again after the copy, while `rax`, `r8`, `r9` and `r10` survive it. `rdi` ends up after the text, which is where the next fill byte belongs. The price is one comparison with memory for each fill character, which I accept in exchange for a single copy of the text.

Tests should pin down side 2 with an even and an odd `add`, and with an `add` of 1, where `front` is 0 and the single character goes behind the text. A fill with a multi-byte character should be cut by the text at a character boundary. An empty text should give just the run of fill characters. Sides 0 and 1 need the same cases with their present results, because their text copy now also happens inside the loop.

@@ -1,6 +1,7 @@
-// lpad and rpad of built programs: one routine that puts characters of the fill, repeated
-// and cut between two of its characters, in front of or behind a text until it is wide
-// enough. One allocation of exactly the bytes of the result, computed with overflow checks.
+// lpad and rpad of built programs, and padding on both sides: one routine that puts characters
+// of the fill, repeated and cut between two of its characters, in front of a text, behind it or
+// around it until it is wide enough. One allocation of exactly the bytes of the result, computed
+// with overflow checks.
 #include "codegen/runtime/text.h"
 
 namespace mivo::codegen {
@@ -12,10 +13,11 @@
 void runtime::strPad() {
     Text& t = p->Text;
     constexpr int32_t text = -8, len = -16, width = -24, fill = -32, fillLen = -40, side = -48,
-                      obj = -56, add = -64, room = -72;
+                      obj = -56, add = -64, room = -72, front = -80;
     routineHead(
         t, "str_pad",
-        "rsi, rdx = text, rcx = width, rdi, r8 = fill, r9 = 0 at the start / 1 at the end -> "
+        "rsi, rdx = text, rcx = width, rdi, r8 = fill, r9 = 0 at the start / 1 at the end / "
+        "2 on both sides, an odd character at the end -> "
         "rax, rdx = a new string");
     enter(*p, 80);
     storeSlots(t, {{text, rsi}, {len, rdx}, {width, rcx}, {fill, rdi}, {fillLen, r8}, {side, r9}});
@@ -86,10 +88,17 @@
     newString(*this, ".Lsp_huge");
     t.Store(rbp, obj, rax);
     t.Mov(rdi, rax);
-    loadJumpIfZero(t, r9, rbp, side, ".Lsp_fill");
-    loadSlots(t, {{text, rsi}, {len, rcx}});
-    copyBytes(*this);
-    t.Label(".Lsp_fill");
+    t.Comment("front = how many of the fill's characters go before the text");
+    // Half of them with side 2, rounded down. The fill runs on behind the text and does not begin
+    // again there, so the size worked out for one run holds for every side.
+    t.Load(rcx, rbp, add);
+    loadJumpIfZero(t, r9, rbp, side, ".Lsp_front");
+    t.ShrImm(rcx, 1);
+    t.CmpImm(r9, 2);
+    t.Jcc(Cond::E, ".Lsp_front");
+    t.Xor32(rcx, rcx);
+    t.Label(".Lsp_front");
+    t.Store(rbp, front, rcx);
     loadSlots(t, {{fill, r8}, {fillLen, r9}, {add, rcx}});
     t.Xor32(r10, r10);
     t.Xor32(rax, rax);
@@ -104,8 +113,17 @@
     isCont(t, rdx);
     t.Jcc(Cond::E, ".Lsp_byte");
     t.Label(".Lsp_start");
-    // Tested only at a character's start, so the last character's continuation bytes are still
-    // written.
+    // Both tests stand only at a character's start, so the text splits no character of the fill
+    // and the last character's continuation bytes are still written. rax has each value from 0 to
+    // rcx once here, so the text is copied exactly once.
+    t.CmpMem(rax, rbp, front);
+    t.Jcc(Cond::NE, ".Lsp_behind");
+    loadSlots(t, {{text, rsi}, {len, rcx}});
+    copyBytes(*this);
+    // The copy changed rcx and rdx: the count and the fill's byte are loaded again.
+    t.Load(rcx, rbp, add);
+    byteAt(t, rdx, r8, r10);
+    t.Label(".Lsp_behind");
     t.Cmp(rax, rcx);
     t.Jcc(Cond::E, ".Lsp_filled");
     t.Inc(rax);
@@ -113,11 +131,6 @@
     t.StoreByte(rdi, 0, dl);
     t.Inc(rdi);
     countUp(t, r10, ".Lsp_loop", ".Lsp_filled");
-    // With side 0 the text has not been copied yet and goes behind the fill.
-    loadJumpIfNonZero(t, r9, rbp, side, ".Lsp_done");
-    loadSlots(t, {{text, rsi}, {len, rcx}});
-    copyBytes(*this);
-    t.Label(".Lsp_done");
     t.Load(rax, rbp, obj);
     // rdi stands just past the last byte written, which gives the length.
     t.Mov(rdx, rdi);
